The desktop icon and translation tests change state that belongs to the whole process and never return it. After the icon tests, QIcon still points at a scratch theme. After the translation tests, the default locale is en_US whatever it was before. The built-in icon test also still lets QIcon search the machine's own fallback folders, so a copy of the program's icon installed there can make it fail. Results should not depend on the machine or on which tests ran earlier. Each of these tests should leave the icon lookup state and default locale as it found them, with English texts afterwards.

The program-icon tests work by calling useDesktopTheme, which points QIcon at a scratch folder and sets the theme name to "zdmtest". The comment there already says that this is process-wide state and that every later lookup sees it until it is set again. Nothing ever sets it back to what it was, so the remark describes a leak that the tests leave in place.

TheBuiltInIconsServeWhenTheDesktopThemeLacksTheEntries does no clean-up at all. TheDesktopThemesEntriesComeFirst ends by calling useDesktopTheme(false), which only swaps one scratch theme for another. That hides the red squares from later tests, but the search path and the theme name are still the test's own, so it is not a restoration.

The translation tests have the same weakness in a milder form. Each ends with gui::installTranslator(u"en_US"_s), which takes the last translation out and so brings the English texts back. However, installTranslator also makes its argument Qt's default locale. A process that started with any other default therefore leaves these tests with en_US, and later number or date formatting through QLocale() follows that.

There is a second hole in the isolation, this time on the way in. QIcon has a separate list of fallback search paths, which it consults for loose icon files after the theme has failed to supply a name. useDesktopTheme sets the theme search paths and the theme name, but it does not touch that list. The lookup in the built-in icon test can therefore still reach folders of the machine it runs on.

Here is what that does on a machine whose fallback folder holds a loose file for the window icon's name. Under the present lines, useDesktopTheme(false) gives a theme without entries, QIcon then finds the loose file, and window.name() is the icon's name instead of an empty string. EXPECT_TRUE(window.name().isEmpty()) fails although the program is right. With the fallback list pointing at the scratch folder, which holds only the zdmtest directory at its top level, nothing is found and the built-in picture is served.

Setting the fallback list to empty looks like the obvious way to close that hole, but I avoid it. QIconLoader treats an empty list as unset and asks the platform for its own folders again, so the isolation would be lost without any sign of it. Pointing the list at the scratch folder is both simple and effective, and it costs no extra directory.

For the way out, I want a scope object rather than more statements at the end of each test. Trailing statements are skipped if someone later adds an ASSERT that returns early, and they are easy to forget, as the first icon test shows. The test helpers already follow this idea with ScopedUmask and ScopedEnv, which put the old value back in their destructors, so ScopedDesktopTheme and ScopedTranslations fit the existing style.

ScopedDesktopTheme keeps the theme search paths, the fallback search paths and the theme name in members with default initialisers. Those initialisers run before the constructor body, so the old values are read before useDesktopTheme changes anything. I keep useDesktopTheme as the function that builds the folder, because its content is right and only its lifetime is wrong. The destructor then sets all three values back.

ScopedTranslations copies QLocale() when it is constructed. Its destructor first installs en_US and then calls QLocale::setDefault with the copy. The order matters: installTranslator changes the default locale itself, so restoring the locale first would be undone at once. Taking a translation out still goes through installTranslator, because that is the program's own way of removing whatever an earlier locale installed.

With concrete values, take a process whose default locale is de when the window translation test starts. Under the present lines the last statement leaves QLocale() equal to en_US. Under the new lines the destructor installs en_US, which brings the English title back, and then sets de again. The texts end up the same in both versions; only the default locale differs, and it now matches what the test found.

Nesting has to work too, because one of the new cases needs it. Objects in one block are destroyed in reverse order, so an inner guard returns to the outer guard's state and the outer guard returns to the state of the process. The new case uses this to set up a pretend machine: an outer ScopedDesktopTheme, then a fallback folder with lime squares under kWindowIconName and kTrayIconName, then the theme under test. Both names must be empty and both pictures must equal the built-in ones.

Two further cases pin the restoration itself. The icon case records the three QIcon values, checks inside a block that they really differ, and compares them again after the block. The translation case sets the default to de first, because starting from en_US would let the old behaviour pass. It then installs fa_IR in an inner block and expects de and the English title afterwards.

The existing checks keep their expectations, since the guards only act before and after them. The en_US steps inside the locale table also stay, because they test installTranslator and are not clean-up. The introductory comment does need new wording: it says that each translation test ends by installing en_US, and it names only the search path and the theme name as changed QIcon state.

One thing remains to be checked. Other tests in the same executable may have come to rely on the leaked scratch theme or on the en_US default without saying so. Such a test would probably already behave differently when it is run alone, so it would be better to give it its own set-up than to keep the leak. I expect no effect on the program itself, because only test code changes.

@@ -22,9 +22,10 @@
 // icons with their fallback from the desktop theme to built-in resources, and translator
 // installation with its locale and layout direction. The icon tests compare gui::iconThemes with
 // kIconThemes and ask themeIcon for every name in kIconNames under every prefix. The program-icon
-// tests change QIcon's process-wide search path and theme name through useDesktopTheme. The
-// translation tests change the application-wide translator and default QLocale, and each one ends
-// by installing en_US so that later tests read English again.
+// tests change QIcon's process-wide search paths and theme name through ScopedDesktopTheme, which
+// puts the old ones back. The translation tests change the application-wide translator and default
+// QLocale. Each one holds a ScopedTranslations, so that later tests read English again and find
+// the default locale that was there before.
 QString english() { return u"Zelvaronix Download Manager"_s; }
 // Looks the title up in the context the main window's translations use. If no installed translator
 // covers it, translate returns the source text, so this equals english().
@@ -95,11 +96,34 @@
     // This is process-wide QIcon state: every later lookup sees this theme until it is set again.
     QIcon::setThemeSearchPaths({folder});
     QIcon::setThemeName(u"zdmtest"_s);
-}
+    // Loose icons in the fallback folders are tried after the theme. An empty list would bring the
+    // machine's own folders back, so the list names this folder, which has no loose icons.
+    QIcon::setFallbackSearchPaths({folder});
+}
+
+// Uses such a theme for the life of the object, then puts back the lookup state it found.
+class ScopedDesktopTheme {
+public:
+    explicit ScopedDesktopTheme(bool with_entries) { useDesktopTheme(with_entries); }
+    ~ScopedDesktopTheme()
+    {
+        QIcon::setThemeSearchPaths(old_paths_);
+        QIcon::setFallbackSearchPaths(old_fallback_paths_);
+        QIcon::setThemeName(old_name_);
+    }
+    ScopedDesktopTheme(const ScopedDesktopTheme &) = delete;
+    ScopedDesktopTheme &operator=(const ScopedDesktopTheme &) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QStringList old_paths_ = QIcon::themeSearchPaths();
+    const QStringList old_fallback_paths_ = QIcon::fallbackSearchPaths();
+    const QString old_name_ = QIcon::themeName();
+};
 
 TEST(ProgramIcons, TheBuiltInIconsServeWhenTheDesktopThemeLacksTheEntries)
 {
-    useDesktopTheme(false);
+    const ScopedDesktopTheme theme(false);
     // The built-in path is built from ZDM_APPLICATION_ID, so the check holds for whatever id the
     // build defines.
     EXPECT_EQ(gui::applicationIconPath(), u":/"_s + QStringLiteral(ZDM_APPLICATION_ID) + u".svg"_s);
@@ -116,9 +140,29 @@
     EXPECT_NE(picture(window), picture(tray));
 }
 
+TEST(ProgramIcons, LooseIconsOfTheMachineDoNotReachTheTests)
+{
+    // Stands for a machine whose fallback folder holds icons of the program's names.
+    const ScopedDesktopTheme machine(false);
+    const QString loose = makeScratchDir(u"pixmaps"_s);
+    const QByteArray lime = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                            "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>";
+    for (const QString &name : {gui::kWindowIconName, gui::kTrayIconName})
+        writeFile(loose + u'/' + name + u".svg"_s, lime);
+    QIcon::setFallbackSearchPaths({loose});
+
+    const ScopedDesktopTheme theme(false);
+    const QIcon window = gui::windowIcon();
+    const QIcon tray = gui::trayIcon();
+    EXPECT_TRUE(window.name().isEmpty());
+    EXPECT_TRUE(tray.name().isEmpty());
+    EXPECT_EQ(picture(window), picture(QIcon(gui::applicationIconPath())));
+    EXPECT_EQ(picture(tray), picture(QIcon(gui::kTrayIconPath)));
+}
+
 TEST(ProgramIcons, TheDesktopThemesEntriesComeFirst)
 {
-    useDesktopTheme(true);
+    const ScopedDesktopTheme theme(true);
     const QIcon window = gui::windowIcon();
     const QIcon tray = gui::trayIcon();
     EXPECT_EQ(window.name(), u"zelvaronix"_s);
@@ -126,12 +170,45 @@
     // The red centre pixel proves that the theme's SVG was drawn and not the built-in image.
     EXPECT_EQ(picture(window).pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(picture(tray).pixelColor(16, 16), QColor(Qt::red));
-    // Puts back a theme without entries so that later tests get the built-in icons.
-    useDesktopTheme(false);
-}
+}
+
+TEST(ProgramIcons, TheDesktopThemeOfATestEndsWithIt)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList fallback_paths = QIcon::fallbackSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        const ScopedDesktopTheme theme(true);
+        EXPECT_EQ(QIcon::themeName(), u"zdmtest"_s);
+        EXPECT_NE(QIcon::themeSearchPaths(), paths);
+        EXPECT_NE(QIcon::fallbackSearchPaths(), fallback_paths);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallback_paths);
+    EXPECT_EQ(QIcon::themeName(), name);
+}
+
+// At the end of its life, takes out the installed translation and puts back the default locale it
+// found.
+class ScopedTranslations {
+public:
+    ScopedTranslations() : old_locale_(QLocale()) {}
+    ~ScopedTranslations()
+    {
+        // installTranslator sets the default locale too, so the old one goes back after it.
+        gui::installTranslator(u"en_US"_s);
+        QLocale::setDefault(old_locale_);
+    }
+    ScopedTranslations(const ScopedTranslations &) = delete;
+    ScopedTranslations &operator=(const ScopedTranslations &) = delete;
+
+private:
+    const QLocale old_locale_;
+};
 
 TEST(Translations, EveryLocaleTranslatesAndOnlyLoadableOnesAreInstalled)
 {
+    const ScopedTranslations restore;
     struct Step {
         QString locale;
         bool installed;
@@ -160,12 +237,11 @@
         EXPECT_TRUE(gui::installTranslator(locale)) << locale.toStdString();
         EXPECT_NE(translated(), english()) << locale.toStdString();
     }
-    // Restores English for the tests that follow.
-    gui::installTranslator(u"en_US"_s);
 }
 
 TEST(Translations, AWindowTakesTheLocaleAndTheDirectionOfTheSettings)
 {
+    const ScopedTranslations restore;
     struct Case {
         QString locale;
         QString direction;  // the top-level "ui_direction"
@@ -197,8 +273,20 @@
         // anything on the widget.
         EXPECT_EQ(translated() != english(), c.translated) << c.locale.toStdString();
     }
-    // Restores English for the tests that follow.
-    gui::installTranslator(u"en_US"_s);
+}
+
+TEST(Translations, TheLocaleOfATestEndsWithIt)
+{
+    const ScopedTranslations restore;
+    // A default other than en_US shows that the locale found is put back, not just English.
+    QLocale::setDefault(QLocale(u"de"_s));
+    {
+        const ScopedTranslations inner;
+        EXPECT_TRUE(gui::installTranslator(u"fa_IR"_s));
+        EXPECT_EQ(QLocale(), QLocale(u"fa_IR"_s));
+    }
+    EXPECT_EQ(QLocale(), QLocale(u"de"_s));
+    EXPECT_EQ(translated(), english());
 }
 
 }  // namespace
